When the runtime folder exists but the lock cannot be written there, for instance because it is full, the program starts without holding any lock. A second copy on the same notes folder then starts too, and both write to the same notes.

In that case the running copy should still hold a lock, kept in the notes folder itself, so that a later copy is refused. It should be given up on release like the usual one, and the next attempt should try the runtime folder first again. If the notes folder cannot take a lock either, the program must still start.

`acquire()` can return true for two quite different reasons. Either `m_lock->tryLock(0)` succeeds and this copy holds the lock, or it fails with an error other than `QLockFile::LockFailedError` and the copy starts without one. The second case is deliberate: the comment there says that a full or read-only runtime folder must not keep the program from starting. The cost is that the copy leaves no trace, so the next copy has nothing to find.

Take a runtime folder with no space left. The first copy finds no lock in the notes folder, then `tryLock(0)` fails because the file cannot be written, and `error()` is `UnknownError` or `PermissionError` depending on the cause. Neither equals `LockFailedError`, so `acquire()` returns true. A second copy on the same notes folder goes through the same steps and also gets true. The shell decides whether to go on from that return value alone, so both copies run.

The notes folder is the natural second place. When the usual lock lies elsewhere, `acquire()` already calls `folderLockHeld(m_folder)` before trying its own lock, because earlier versions kept theirs in the notes folder. A lock placed there is therefore respected by the next copy without any new lookup. A temporary folder would be a third location, and each start would need another check for it, so I prefer the place that is already consulted.

The runtime folder has to stay the first choice. A lock in the notes folder can be carried to another machine by a sync tool, which is why the usual lock does not live there. So I use the notes folder only when the first attempt ends without telling whether another copy exists. If the first attempt reports `LockFailedError`, a copy is taken to be running and the answer stays false, with no second attempt.

That calls for three outcomes instead of a boolean followed by a look at `error()`. A small `Attempt` enum with `Taken`, `Held` and `Unwritable`, filled in by one helper, `tryTake`, states the distinction once. `folderLockHeld` makes the same distinction today, so it can use the helper too. Its result does not change: `Held` gives true, `Unwritable` gives false, and `Taken` goes on to unlock and remove the old socket.

The lock in the notes folder also needs a stale time of 0, like the one the constructor sets up and the one in `folderLockHeld`. With the default, a lock could be treated as stale by age although its process is alive. I put creation and that setting into `makeLock`, together with the comment that explains it, so that the four places that create such a lock cannot drift apart.

In `acquire()`, I create the second lock as a local object and move it into `m_lock` only when it is `Taken`. If another copy takes the notes folder's lock between the check and this attempt, the outcome is `Held` and the answer is false. If the notes folder is not writable either, the outcome is `Unwritable`, `m_lock` still names the usual path, and `acquire()` returns true as it does now. When the usual path already is the one in the notes folder, a second attempt at the same file would be pointless, so it is skipped.

With a full runtime folder and a writable notes folder, the first copy now gets `Unwritable` for the usual path, then `Taken` in the notes folder, and returns true while holding a lock. The second copy finds that file in `folderLockHeld`, its attempt gives `Held`, and its `acquire()` returns false. This holds even if space has been freed in the meantime, because the notes folder is checked before the usual lock. A small window remains if space is freed just between one copy's check and its own attempt, while the other copy is falling back. I accept that, since today this situation has no protection at all.

`release()` needs attention as well. Once `m_lock` has been swapped, unlocking it is right, but leaving it in place is not. A later `acquire()` on the same object would take the notes folder's path for the usual one, skip `folderLockHeld`, and never look at the runtime folder, where another copy may hold its lock by then. So after unlocking a lock that stands in the notes folder, I build a fresh one from `lockPath(m_folder)`. In the ordinary case `m_lock` stays as it is.

`lockPath` must keep returning what it returns today. The file hand-off derives a path from it, and the tests build their own `QLockFile` on it, so the fallback stays inside the instance. The comment above `folderLockHeld` speaks only of earlier versions and would become false, so it has to mention a copy that could not use the runtime folder. A lock left there by a crashed fallback copy is taken over and unlocked by that same function at the next start.

A test can construct an instance while the runtime folder is writable, take away its write permission, and then call `acquire()`. It should expect true, a lock file at `folderLockPath`, and a second instance that is refused even after the permission is restored. After `release()` the file should be gone, and another `acquire()` with the permission restored should create the file at `lockPath`. Such a test has to be skipped when run as root, because permissions do not bind there. A further case with both folders read-only should still expect true.

@@ -8,7 +8,29 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace {
+// How an attempt at a lock ends. Unwritable tells nothing about other copies:
+// the lock file could not be written at all.
+enum class Attempt { Taken, Held, Unwritable };
+
+Attempt tryTake(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return Attempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? Attempt::Held : Attempt::Unwritable;
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // A copy that crashed leaves its lock behind; QLockFile takes it over when
+    // its process is gone. No running copy holds its lock long enough to age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 // Removes what stands at @p path unless it is a lock of a copy on this
 // host, live or crashed (the lock file itself takes over a crashed one's).
 // Only a regular file is read: a fifo would block the start for good.
@@ -32,17 +54,20 @@
     QFile::remove(path);
 }
 
-// Whether a copy of an earlier version runs on @p folder, with its lock in
-// the folder; a lock of it that no copy holds is removed with its socket.
+// Whether a running copy holds the lock in @p folder itself: one of an earlier
+// version, or one that could not write its lock in the runtime folder. A lock
+// there that no copy holds is removed, with the socket of an earlier version.
 bool folderLockHeld(const QString &folder)
 {
     const QString path = SingleInstance::folderLockPath(folder);
     clearForeign(path);
-    QLockFile lock(path);
-    lock.setStaleLockTime(0);
-    if (QFileInfo::exists(path) && !lock.tryLock(0))
-        return lock.error() == QLockFile::LockFailedError;
-    lock.unlock();
+    const std::unique_ptr<QLockFile> lock = makeLock(path);
+    if (QFileInfo::exists(path)) {
+        const Attempt outcome = tryTake(*lock);
+        if (outcome != Attempt::Taken)
+            return outcome == Attempt::Held;
+    }
+    lock->unlock();
     QFile::remove(QDir(folder).filePath(QStringLiteral(".quillnote.socket")));
     return false;
 }
@@ -56,11 +81,8 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
-    : m_folder(folder), m_lock(std::make_unique<QLockFile>(lockPath(folder)))
+    : m_folder(folder), m_lock(makeLock(lockPath(folder)))
 {
-    // A copy that crashed leaves its lock behind; QLockFile takes it over when
-    // its process is gone. No running copy holds its lock long enough to age.
-    m_lock->setStaleLockTime(0);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -68,19 +90,33 @@
 bool SingleInstance::acquire()
 {
     clearForeign(m_lock->fileName());
-    if (m_lock->fileName() != folderLockPath(m_folder) && folderLockHeld(m_folder))
+    const QString inFolder = folderLockPath(m_folder);
+    const bool apart = m_lock->fileName() != inFolder;
+    if (apart && folderLockHeld(m_folder))
         return false;
-    if (m_lock->tryLock(0))
-        return true;
-    // Only another live copy refuses; a lock that cannot be written at all
-    // (a full or read-only runtime folder) does not keep the program from starting.
-    return m_lock->error() != QLockFile::LockFailedError;
+    Attempt outcome = tryTake(*m_lock);
+    if (outcome == Attempt::Unwritable && apart) {
+        // A full or read-only runtime folder: the lock goes to the notes
+        // folder, where the next copy looks before it tries its own.
+        std::unique_ptr<QLockFile> fallback = makeLock(inFolder);
+        outcome = tryTake(*fallback);
+        if (outcome == Attempt::Taken)
+            m_lock = std::move(fallback);
+    }
+    // Only another live copy refuses; a lock that can be written in neither
+    // place does not keep the program from starting.
+    return outcome != Attempt::Held;
 }
 
 void SingleInstance::release()
 {
-    if (m_lock->isLocked())
-        m_lock->unlock();
+    if (!m_lock->isLocked())
+        return;
+    m_lock->unlock();
+    // After a fallback to the notes folder the next attempt starts at the
+    // usual place again, where another copy may hold its lock by then.
+    if (m_lock->fileName() == folderLockPath(m_folder))
+        m_lock = makeLock(lockPath(m_folder));
 }
 
 QString SingleInstance::lockPath(const QString &folder)
